Let the game run on a backend that offers no audio device. The engine allows a backend to leave its audio device out, but the audio player then calls through a null pointer as soon as it has music to play. Such a run should simply be silent. The observer should still hear what the game asks for, looped background music should count as playing until it is stopped or replaced, and music that is not looped should count as finished at once. Programs without sound could then run the same game logic as programs with it.

The engine's Backend struct holds two factories, and its documentation says that either may be empty, meaning that there is no device of that kind. SimpleAudio::device() respects this only halfway. It tests backend.audioDevice before calling it, so an empty factory does no harm at that point, but it then returns device_.get() whatever happened. With no factory, or with a factory that returns an empty pointer, the result is nullptr.

The callers of device() do not expect that. playBackgroundMusic calls device()->playMusic(full, loop) directly and then reads device()->isMusicPlaying(). Both are virtual calls, so making them through a null pointer is undefined behaviour and in practice a crash. A configuration that the engine declares legal therefore fails at the first track whose file is found.

Take a backend with an empty audioDevice, a file that exists for "sound/bgm.ogg", and the call playBackgroundMusic("sound/bgm.ogg", true). Today device_ stays null, device() returns nullptr and playMusic is called on it. What I want is that the call returns normally, that no sound comes out, and that isBackgroundMusicPlaying() then returns true.

The obvious fix is to test the result of device() at each place that uses it. I decide against it, because it spreads one decision over several functions and leaves a worse question open: what isBackgroundMusicPlaying() should return. Its expression requires device_ to be set, so with plain checks it would always return false. The game asks exactly this before it starts its title music, so that it never restarts a playing track. If the answer were always false, each such request would start the track again, and the observer would report PLAY_MUSIC events that a run with sound does not produce. The traces would then depend on the sound hardware.

So I prefer a small AudioDevice of our own, NoOutputDevice, which device() installs when the backend provides nothing. It overrides the whole interface, makes no sound and keeps a single flag, playing_. Every caller keeps its present form, because device() now always returns an object. The backends can supply a silent device of their own, and the offscreen one already does, but the player should not depend on a particular backend for this. A private class beside the other helpers in the anonymous namespace keeps the fallback where the need arises.

The flag needs a rule for each kind of track. A looped track has no natural end, so playMusic sets playing_ to true and it stays true until stopMusic, shutdown or another playMusic changes it. A track that is not looped does end, but its length is only known by decoding the file, and the stand-in decodes nothing. Reporting it as playing forever would make a game that waits for the end wait without limit. Reporting it as over at once is the safer choice, so playMusic simply stores loop in playing_.

With the new lines, the example above sets playing_ to true. playBackgroundMusic copies that answer into musicPlaying_, and isBackgroundMusicPlaying() finds musicPlaying_ true, device_ set and the device still playing, so it returns true. The same call with loop false leaves playing_ false, hence musicPlaying_ false, and the query returns false. For effects, the stand-in's playEffect returns 0, which the interface already defines as the id of an effect that could not play.

The check for the stand-in comes after the factory call and looks at device_, not at backend.audioDevice. That way it covers both an empty factory and a factory that returns an empty pointer. A backend that does deliver a device never reaches the stand-in, so nothing changes for it. One consequence is that a factory which returns nothing is asked once and not again on the next call, since device_ is then set. That suits a backend without sound, and setDevice can still put a real device in place of the stand-in.

Some comments need to follow. The one on the observer explains that it hears the request even when the file is missing, and a missing sound output is now a second reason for silence that is not the game's fault. The one in isBackgroundMusicPlaying says that the device knows when a track ends, and there I add that the stand-in ends it at once. In playBackgroundMusic I note why the player asks the device for the result and does not assume that the track started.

A test should make an engine whose Backend has no audioDevice and play an existing track looped, expecting true from isBackgroundMusicPlaying(), then false after stopBackgroundMusic(). It should play the same track without looping and expect false, and play an existing effect and expect 0. With an observer set, it should also expect the PLAY_MUSIC and PLAY_EFFECT events. A second case with a factory that returns an empty pointer should behave in the same way.

@@ -17,6 +17,37 @@
     e.gain = gain;
     return e;
 }
+
+/// Stands in when the backend offers no audio device. It makes no sound, but it keeps the one
+/// answer a game acts on: whether the background music is playing. A looped track plays until it
+/// is stopped or replaced, as on a real output, so a game that asks before it starts its music
+/// makes the same requests with and without sound. A track that is not looped is over at once:
+/// only decoding the file would tell its length, and nothing is decoded here.
+class NoOutputDevice final : public AudioDevice {
+public:
+    void preloadMusic(const std::string& /*fullPath*/) override {}
+
+    void playMusic(const std::string& /*fullPath*/, bool loop) override { playing_ = loop; }
+
+    void stopMusic(bool /*release*/) override { playing_ = false; }
+
+    bool isMusicPlaying() const override { return playing_; }
+
+    void preloadEffect(const std::string& /*fullPath*/) override {}
+
+    /// Always 0: no effect can play.
+    unsigned playEffect(const std::string& /*fullPath*/, bool /*loop*/, float /*pitch*/, float /*pan*/,
+                        float /*gain*/) override {
+        return 0;
+    }
+
+    void stopAllEffects() override {}
+
+    void shutdown() override { playing_ = false; }
+
+private:
+    bool playing_ = false;  // a looped track was started and not stopped since
+};
 
 std::string resolve(const std::string& path) {
     if (path.empty()) return {};
@@ -45,12 +76,16 @@
     if (!device_) {
         const Backend& backend = engine().backend();
         if (backend.audioDevice) device_ = backend.audioDevice();
+        // A backend may have no audio device, or fail to make one: the game then runs in silence.
+        // The callers can rely on a device from here on.
+        if (!device_) device_ = std::make_unique<NoOutputDevice>();
     }
     return device_.get();
 }
 
-// The observer hears what the game asked for, even when the file is missing and nothing plays:
-// traces must show the game's intent, and a missing sound is an asset fault, not a game fault.
+// The observer hears what the game asked for, even when nothing plays because the file is missing
+// or the backend has no audio device: traces must show the game's intent. A missing sound is an
+// asset fault and a missing device a matter of the backend; neither is a game fault.
 
 void SimpleAudio::preloadBackgroundMusic(const std::string& path) {
     if (observer_) observer_(event(AudioEvent::Kind::PRELOAD_MUSIC, path));
@@ -68,6 +103,8 @@
         return;
     }
     device()->playMusic(full, loop);
+    // Ask, do not assume: the device may be unable to play the track, and without a sound output
+    // only a looped track counts as playing.
     musicPlaying_ = device()->isMusicPlaying();
 }
 
@@ -78,7 +115,7 @@
 }
 
 bool SimpleAudio::isBackgroundMusicPlaying() const {
-    // A track that was not looped ends on its own; the device knows when.
+    // A track that was not looped ends on its own; the device knows when (NoOutputDevice: at once).
     return musicPlaying_ && device_ && device_->isMusicPlaying();
 }
 
